The tests that compare two routes to the same pair claim more than they check. The variants test says all three variants meet in one mesh. Yet by centre distance it looks only at the sum of shifts and the first gear's tip diameter, and by tip diameters only at the shifts. The test of the checks alone never compares the first gear's solved tip diameter, nor whether the reference results were calculated. An error in the second gear could pass. Please make these tests compare the working mesh and both gears, and cover centre distance for a helical, shaper-cut pair.

The variants test is named for three variants meeting in one mesh, but its assertions cover only a small part of that. For the variant by centre distance it compares `XE` with 0.5 and `gears[0].Da` with the value from the shifts. For the variant by tip diameters it compares the two shifts and nothing else. The second gear's diameters, the working pressure angle and the contact ratio never enter the comparison, although any of them can differ while those few values still agree.

A concrete case shows the gap. Suppose the centre-distance variant gives the second gear a `Da` that is 0.1 mm too large. `XE` is still 0.5 and `gears[0].Da` is still right, so under the present assertions the test passes. Once both gears are compared to 1e-6, the difference of 0.1 fails at gear 2, and the trace names that gear. The same holds for an error in `Df` of either gear, which this test does not check at all today.

The variant by tip diameters has a similar hole. The test accepts shifts within 0.002 of 0.3 and 0.2 and then stops. If the engine found those shifts but set `Aw` half a millimetre off, nothing here would notice. With the centre distance compared to 0.01 mm, an error of 0.5 mm fails at once.

There is also a weakness in the reference itself. `byShifts` is taken straight from `.results` of a call whose outcome nobody checks. If that calculation were refused, its `Aw` and tip diameters would still go into the other two inputs, and the failure would surface later in an assertion about another variant. I want the reference outcome kept and asserted as calculated before anything uses it, so that a failure points at its cause.

The natural shape is a small comparison function over two `GeometryResults`, because the same set of quantities matters in several tests. I split it in two. `expectSameMesh` compares `Aw`, `Alftw` and the sum of the two shifts. `expectSamePair` calls it and then adds `Epsa` and, for each gear, `X`, `D`, `Da` and `Df`. Writing the assertions out in each test would invite the same mistake again, where one gear is compared and the other forgotten.

The split exists because of the case without given shifts. There the sum is divided between the gears by the engine's own rule, so the individual shifts need not be 0.3 and 0.2, and the gears' diameters need not match the reference either. What must stay is the mesh. So I run the whole calculation for that input too and compare it with `expectSameMesh` only. The existing assertions on the prepared mesh stay as they are.

The tolerances need care, since a check that is too tight would fail on correct results. By centre distance the present assertion on `Da` already uses 1e-6, and I keep that for every quantity compared. The sum of shifts is held to 1e-7, and a diameter moves by twice the module per unit of shift, which is 4 mm here. An error of 1e-7 in the shift sum therefore moves a diameter by about 4e-7 mm, which stays inside 1e-6.

By tip diameters the iteration settles far more coarsely, so 1e-6 would be wrong. The shifts are allowed 0.002, and four times that is 0.008 mm on a root diameter. I take 0.01 for the pair comparison and leave the tighter 0.002 assertions on the shifts in place. The looser bound therefore does not weaken anything that is checked now.

All of this uses one spur pair. A helical pair has a transverse pressure angle different from the normal one, and a gear cut by a shaper cutter gets its root from the machining mesh. `helicalShaper` already provides exactly such an input, so I add a test that calculates it by shifts, feeds the resulting `Aw` back as the centre distance with the shifts given, and expects the same pair. It also compares `Awo` of the shaper-cut gear, and it repeats the calculation with the shifts left to the engine, expecting the same mesh.

I leave the variant by tip diameters out of that helical test. The coarse settling of the iteration would force another loose bound, and I would have to work out afresh how that error carries into a shaper-cut gear's quantities. The centre-distance route gives a tight comparison, which is the stronger check for this pair.

The test of the checks alone has the same kind of hole. After preparing the mesh again from solved angles it compares `Alftw` and `gears[1].Da`, but not the first gear. If the first gear's `Da` differed, that assertion would not see it. Comparing `X`, `D` and `Da` of both gears closes this. Exact equality is right here, because the two meshes already agree exactly in `Alftw` and the rest is the same arithmetic on the same input.

In the same test the whole calculation is the reference, yet only the checks' outcome is asserted as calculated, and the refusals of `PrepareMesh` are dropped. I assert both before comparing. For the checks against the whole I call `expectSamePair` with a tolerance of 0, which accepts only identical values, and I add `Db` and the machining mesh's `Awo`. `GeometryChecksOnMesh` is described as the same steps less the constant chord, the dimension over rollers or balls and the tolerances, so these quantities belong to what it computes.

The machining mesh needs one more safeguard. Whether `shaper` is present is compared on both sides, and `Awo` only where both have it. If neither result had one, that part would pass without testing anything. The closing assertions already state what each case is chosen for, so I add that the `narrow` case really has a shaper-cut second gear.

Nothing in the engine has to change, and I expect the sharpened tests to pass against it as it stands. The assertion on `gears[0].Da` by centre distance is absorbed by the pair comparison at the same 1e-6, so no present check is lost. What the tests pin down afterwards is that an error in either gear, or in the mesh they share, shows up whichever variant produced it.

@@ -44,6 +44,29 @@
 }
 
 const ReferenceTables kNoTables;
+
+// One working mesh in two results: the centre distance, the working pressure
+// angle and the sum of the shifts, however that sum is split between the gears.
+void expectSameMesh(const GeometryResults& got, const GeometryResults& expected, double tolerance) {
+  EXPECT_NEAR(got.pair.mesh.Aw, expected.pair.mesh.Aw, tolerance);
+  EXPECT_NEAR(got.pair.mesh.Alftw, expected.pair.mesh.Alftw, tolerance);
+  EXPECT_NEAR(got.gears[0].X + got.gears[1].X, expected.gears[0].X + expected.gears[1].X, tolerance);
+}
+
+// One pair in two results: the mesh, the contact ratio, and the shift and the
+// diameters of both gears. A tolerance of 0 takes only identical values.
+void expectSamePair(const GeometryResults& got, const GeometryResults& expected, double tolerance) {
+  expectSameMesh(got, expected, tolerance);
+  EXPECT_NEAR(got.pair.Epsa, expected.pair.Epsa, tolerance);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const GearGeometry &g = got.gears[i], &e = expected.gears[i];
+    EXPECT_NEAR(g.X, e.X, tolerance);
+    EXPECT_NEAR(g.D, e.D, tolerance);
+    EXPECT_NEAR(g.Da, e.Da, tolerance);
+    EXPECT_NEAR(g.Df, e.Df, tolerance);
+  }
+}
 
 TEST(GeometryEngine, StandardSpurPairAgainstTheTextbook) {
   const GeometryOutcome out = CalculateGeometry(spur(20, 40), kNoTables);
@@ -94,7 +117,9 @@
 }
 
 TEST(GeometryEngine, TheThreeVariantsMeetInOneMesh) {
-  const GeometryResults byShifts = CalculateGeometry(spur(20, 40, 0.3, 0.2), kNoTables).results;
+  const GeometryOutcome shifts = CalculateGeometry(spur(20, 40, 0.3, 0.2), kNoTables);
+  ASSERT_TRUE(shifts.calculated());
+  const GeometryResults& byShifts = shifts.results;
   GeometryInput byDistance = spur(20, 40, 0.3, 0.2);
   byDistance.VariantCalc = vcAw;
   byDistance.Aw = byShifts.pair.mesh.Aw;
@@ -102,7 +127,7 @@
   const GeometryOutcome distance = CalculateGeometry(byDistance, kNoTables);
   ASSERT_TRUE(distance.calculated());
   EXPECT_NEAR(distance.results.pair.mesh.XE, 0.5, 1e-7);
-  EXPECT_NEAR(distance.results.gears[0].Da, byShifts.gears[0].Da, 1e-6);
+  expectSamePair(distance.results, byShifts, 1e-6);
 
   // Without given shifts the sum is split strength-equally.
   byDistance.shiftsGiven = false;
@@ -110,6 +135,10 @@
   ASSERT_TRUE(split.refusals.empty());
   EXPECT_NEAR(split.mesh.gears[0].X + split.mesh.gears[1].X, 0.5, 1e-7);
   EXPECT_EQ(split.mesh.gears[0].X, split.mesh.splitX[0]);
+  // The split moves shift from gear to gear; the mesh stays.
+  const GeometryOutcome divided = CalculateGeometry(byDistance, kNoTables);
+  ASSERT_TRUE(divided.calculated());
+  expectSameMesh(divided.results, byShifts, 1e-6);
 
   GeometryInput byTips = spur(20, 40);
   byTips.VariantCalc = vcDa;
@@ -120,6 +149,32 @@
   // The fixed-point iteration settles Δy to 0.001: the shifts within a few thousandths.
   EXPECT_NEAR(tips.results.gears[0].X, 0.3, 0.002);
   EXPECT_NEAR(tips.results.gears[1].X, 0.2, 0.002);
+  // A diameter moves by 2m = 4 mm per unit of shift: 0.002 of shift is 0.008 mm.
+  expectSamePair(tips.results, byShifts, 0.01);
+}
+
+// By shifts and back by centre distance for a helical pair whose driven gear
+// has its root from the machining mesh with a shaper cutter.
+TEST(GeometryEngine, ShiftsAndCentreDistanceMeetInAHelicalMesh) {
+  const GeometryOutcome shifts = CalculateGeometry(helicalShaper(), kNoTables);
+  ASSERT_TRUE(shifts.calculated());
+  GeometryInput byDistance = helicalShaper();
+  byDistance.VariantCalc = vcAw;
+  byDistance.Aw = shifts.results.pair.mesh.Aw;
+  byDistance.shiftsGiven = true;
+  const GeometryOutcome distance = CalculateGeometry(byDistance, kNoTables);
+  ASSERT_TRUE(distance.calculated());
+  EXPECT_NEAR(distance.results.pair.mesh.XE, 0.2, 1e-6);
+  expectSamePair(distance.results, shifts.results, 1e-6);
+  ASSERT_TRUE(shifts.results.gears[1].shaper);
+  ASSERT_TRUE(distance.results.gears[1].shaper);
+  EXPECT_NEAR(distance.results.gears[1].shaper->Awo, shifts.results.gears[1].shaper->Awo, 1e-6);
+
+  // Without given shifts the gears may differ, the mesh may not.
+  byDistance.shiftsGiven = false;
+  const GeometryOutcome divided = CalculateGeometry(byDistance, kNoTables);
+  ASSERT_TRUE(divided.calculated());
+  expectSameMesh(divided.results, shifts.results, 1e-6);
 }
 
 TEST(GeometryEngine, TruncatedTipsAreTakenWithinTheirRange) {
@@ -150,8 +205,11 @@
   narrow.gears[0].B = 1.5;  // too narrow for the common normal
   for (const GeometryInput& in : {undercut, narrow}) {
     SCOPED_TRACE(in.gears[0].Z);
-    const MeshGeometry mesh = PrepareMesh(in).mesh;
+    const MeshOutcome prepared = PrepareMesh(in);
+    ASSERT_TRUE(prepared.refusals.empty());
+    const MeshGeometry& mesh = prepared.mesh;
     const GeometryOutcome whole = CalculateGeometryOnMesh(in, mesh, kNoTables);
+    ASSERT_TRUE(whole.calculated());
     SolvedAngles solved;
     solved.Alftw = WorkingPressureAngle(in, mesh.Alft, in.gears[0].X + in.gears[1].X);
     for (int i = 0; i < 2; ++i)
@@ -159,12 +217,18 @@
         solved.machining[i] = ShaperMachiningMesh(in, i, mesh.Alft, mesh.gears[i].D, mesh.gears[i].X);
     const MeshGeometry again = PrepareMesh(in, solved).mesh;
     EXPECT_EQ(again.Alftw, mesh.Alftw);
-    EXPECT_EQ(again.gears[1].Da, mesh.gears[1].Da);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(again.gears[i].X, mesh.gears[i].X);
+      EXPECT_EQ(again.gears[i].D, mesh.gears[i].D);
+      EXPECT_EQ(again.gears[i].Da, mesh.gears[i].Da);
+    }
     for (const GeometryOutcome& checks : {GeometryChecksOnMesh(in, mesh), GeometryChecksOnMesh(in, again, solved)}) {
       ASSERT_TRUE(checks.calculated());
       const GeometryResults &a = whole.results, &b = checks.results;
       EXPECT_EQ(b.pair.Epsa, a.pair.Epsa);
       EXPECT_EQ(b.pair.Epsb, a.pair.Epsb);
+      expectSamePair(b, a, 0);
       for (int i = 0; i < 2; ++i) {
         const GearGeometry &g = a.gears[i], &h = b.gears[i];
         for (const auto& [mine, theirs] : {std::pair{h.Df, g.Df}, {h.Rop, g.Rop}, {h.Rol, g.Rol}, {h.Sna, g.Sna},
@@ -175,6 +239,12 @@
         EXPECT_EQ(h.checks.noInterference, g.checks.noInterference);
         EXPECT_EQ(h.checks.normalMeasurable, g.checks.normalMeasurable);
         EXPECT_EQ(h.checks.noTipCut, g.checks.noTipCut);
+        EXPECT_EQ(h.Db, g.Db);
+        // The machining mesh, solved beforehand or not, is the same one.
+        EXPECT_EQ(bool(h.shaper), bool(g.shaper));
+        if (h.shaper && g.shaper) {
+          EXPECT_EQ(h.shaper->Awo, g.shaper->Awo);
+        }
         EXPECT_EQ(h.Mr, 0);  // no measurement over rollers
       }
       std::vector<Finding> expected;
@@ -189,6 +259,7 @@
   // The cases show what they are chosen for.
   EXPECT_FALSE(CalculateGeometry(undercut, kNoTables).results.gears[0].checks.noUndercut);
   EXPECT_FALSE(CalculateGeometry(narrow, kNoTables).results.gears[0].checks.normalMeasurable);
+  EXPECT_TRUE(CalculateGeometry(narrow, kNoTables).results.gears[1].shaper);
 }
 
 TEST(GeometryEngine, Refusals) {
